The engine module tests start the modules with just one mix of game hooks, a composer initialiser and a draw list selector. Nothing checks the unset-hook count for a start without hooks, or for a later start where just the camera views are missing. Cover both starts in one run, so that a stale or accumulating count is caught, and leave the hooks as they were found.

The file has two functions to hand to the engine as game hooks, InitComposers and SelectList. SEngineGameHooks has six members, and its header says that any of them may stay null and is then reported. The same header describes GetUnsetEngineHookCount as the number of hooks the last initialisation found unset. With two functions available, a test cannot get near the full set, and a single mix does not show that the count belongs to the latest start. A count that keeps growing from one start to the next would go unnoticed.

I want two starts in one test, with very different hooks. The first gets a default SEngineGameHooks, so all six members are null and the count should be 6. The second gets five functions and leaves m_pfnCameraViews null, so the count should be 1. If the count accumulated, the second start would give 7, and if it were never refreshed, it would still give 6. For this I need three more small functions: KeepPartMaterial returns the part's own material, NoInstanceSemantics returns null, and CompactComposers does nothing. Leaving out the camera views keeps one hook unset, so the second expected value is not simply zero.

The composer hook gives a second signal. InitComposers stores its count in g_nComposers, where -1 means that no call was made. I set it back to -1 before the first start, because an earlier test in the same process may have left another value there. After the start without hooks it must still be -1, which shows that no previously set composer hook was called. After the second start it must be 30, the composer count that GameConfig probably sets, as the comment on g_nComposers also suggests.

The hooks are global state, so the test must not change what other tests run with. GetEngineGameHooks returns a reference, so I take a copy before the first SetEngineGameHooks call and put that copy back at the end. For the same reason both starts are checked with EXPECT_TRUE: an ASSERT_TRUE would leave the test body on failure and skip the restore. I shut the modules down before restoring, because SetEngineGameHooks applies hooks at once while the modules are up, and there is no need to rewire modules that are about to go away.

I considered checking the log text for each start as well. Both starts lack the camera views, so a search of the whole log could not tell which start wrote that line, and separating the two would depend on how the log file grows. The count is the direct statement about the last start, so the test pins that down together with the composer call. I do not shut down between the two starts, which means that the second one also has to replace the first one's count while the modules are running.

@@ -55,6 +55,10 @@
 // -1 until the hook has run, which tells a call with 30 from no call at all.
 int32_t g_nComposers = -1;
 bool InitComposers(int32_t p_nCount, int32_t) { return (g_nComposers = p_nCount) >= 0; }
+// With these, every hook but the camera views can be supplied.
+int32_t KeepPartMaterial(int32_t, int32_t, int32_t p_nPartMaterial) { return p_nPartMaterial; }
+SSemanticParam** NoInstanceSemantics(int32_t) { return nullptr; }
+void CompactComposers() {}
 void SelectList(int32_t, int32_t* p_pLayer, int32_t* p_pIndex)
 {
     *p_pLayer = int32_t(e_DrawLayer_1);
@@ -101,6 +105,36 @@
     EXPECT_NE(sEngine.find("Texture Handles\t\t= 1 / 2500  (Max ID = 0)\n"), std::string::npos) << sEngine;
     EXPECT_NE(sEngine.find("CPU Mesh Handles\t= 1 / 500  (Max ID = 0)\n"), std::string::npos) << sEngine;
     EXPECT_NE(sEngine.find("Engine hook not set : instance semantic lists\n"), std::string::npos) << sEngine;
+}
+
+TEST_F(EngineModulesTest, UnsetHookCountIsThatOfTheLastStart)
+{
+    // The hooks outlive a test, so the ones found here are put back at the end. The starts are
+    // checked with EXPECT, which lets a failure still reach that point.
+    const SEngineGameHooks Before = GetEngineGameHooks();
+    const SEngineModuleConfig C = GameConfig();
+
+    // No hook at all: the start goes through, and all six are counted.
+    SetEngineGameHooks(SEngineGameHooks());
+    g_nComposers = -1;
+    EXPECT_TRUE(InitEngineModules(&C));
+    EXPECT_EQ(GetUnsetEngineHookCount(), 6);
+    EXPECT_EQ(g_nComposers, -1);
+
+    // Only the camera views are missing now; the six of the start before are not added.
+    SEngineGameHooks Hooks;
+    Hooks.m_pfnGetMaterialOverride = &KeepPartMaterial;
+    Hooks.m_pfnSelectDrawList = &SelectList;
+    Hooks.m_pfnInstanceSemantics = &NoInstanceSemantics;
+    Hooks.m_pfnInitAnimationComposers = &InitComposers;
+    Hooks.m_pfnCompactAnimationComposers = &CompactComposers;
+    SetEngineGameHooks(Hooks);
+    EXPECT_TRUE(InitEngineModules(&C));
+    EXPECT_EQ(GetUnsetEngineHookCount(), 1);
+    EXPECT_EQ(g_nComposers, 30);
+
+    ShutdownEngineModules();
+    SetEngineGameHooks(Before);
 }
 
 TEST_F(EngineModulesTest, LogFrameStampsFollowTheEngineFrame)
